The strip tests leave gaps in what they check about the shipped skins. Nothing compares a drawn strip with the section size the skin's layout declares. The scroll thumb and the group tab are never drawn, and the meter bar's opacity is checked for the default skin only. Knob segments could sit well away from their intended angles and still pass, and a ring, lamp, switch LED or meter bar could ignore the skin's colours unnoticed. Please cover these cases for both shipped skins, so that a generator mistake shows here rather than on screen.

The helper `strip` does everything in one go: it reads the skin sheet, builds the palette, looks up the two offsets, paints and converts to ARGB32. A test therefore only ever gets the finished image. It cannot ask which section size the layout declares, and it cannot paint with a palette that differs from the skin's. Both limits explain why size and colour go unchecked today, so I start there.

The size matters because the objects of a skin cut a strip by its section count. If the generator returns a strip slightly too wide, the cut probably still gives sections that look plausible, only a little misaligned. Suppose a recipe has 5 sections and the layout gives a width of 12. The right strip is 60 pixels wide, but one of 63 pixels divided by 5 in integers still gives 12. No present check compares the image with the offsets, so I want the exact product of section width and section count, and the exact height.

The rows of `sectionsTellTheirStatesApart_data` leave out recipes with a single section, which is right for a test that compares sections with each other. The side effect is that the scroll thumb and the tab, the two recipes with one section, are never painted there. A painter that forgets one of them would pass. The new size test takes every recipe, so these two are drawn for both skins, and each section that should show something is checked for drawn pixels.

For that check I use any pixel with alpha above 0 rather than the 128 threshold of `opaquePixels`. A thumb or a plate could reasonably be translucent, and nothing I know of the program promises otherwise. The stricter `opaquePixels` check stays in place in `sectionsTellTheirStatesApart`, so nothing is loosened. The new helper `isBlank` only answers whether a section is completely empty.

The knob strip has two sections that are empty by design, 3 and 4. The present test spells these numbers in its skip condition, and the new test needs the same exception. I move it into `isUnused`, which takes the range from 3 up to but not including `KNOB_FIRST_SEGMENT_SECTION`. That constant is `RING_FIRST_BIT` plus `RING_SECTION_OFFSET`, so 2 + 3 = 5, and the range is again exactly 3 and 4. The knob's own test still requires those sections to have no opaque pixels.

The ring check is the weakest one for its purpose. Inside the loop, each segment only has to lie more than 5 degrees beyond the previous one. The lines after it, which I leave alone, pin the centre bit near the top. The painter declares its sweep publicly: `RING_START_DEGREES` is -135 and `RING_STEP_DEGREES` is 13.5, with one step per segment. The test can compare each segment with the angle these constants give for its bit.

Take a ring drawn by mistake from -120 to 120 degrees in steps of 12. Each segment is 12 degrees after the one before, which is more than 5, so the present loop accepts all of them, and the centre bit is still at 0. With the new check, bit 2 is expected at -135 and found at -120, which is 15 degrees off and fails. For a correct ring, bit 12 is expected at -135 + 10 × 13.5 = 0 and bit 22 at 135.

I set the tolerance at less than half a step, which is 6.75 degrees. The centroid of a few antialiased pixels does not fall exactly on the mathematical angle, especially on a small knob, so a limit of a degree or so for all 21 segments could turn into a test of rasterisation. Half a step has a clear meaning: every segment lies nearer to its own position than to a neighbour's. The existing spacing check remains beside it, since it catches two segments crowding together.

The colour gap needs a different approach. The palette exists so that a skin's scheme lives in its own `colours.xml`, yet a lamp painted with a literal red would pass the present tests, because its off and on sections still differ. I considered sampling pixels and comparing them with the palette colour. That would break as soon as a drawing has a gradient, a highlight or an antialiased edge, and the test would have to know the drawing's geometry.

Instead I paint the same section twice, once with the colour under test set to blue and once with it set to yellow, and require two different pictures. If the lamp uses `ledRed`, blue and yellow give different images. If it uses a literal red, both images are identical and the test fails with the name `ledRed`. The check does not care how the painter shades the colour, only that the colour reaches the section.

I list only the pairs that follow from the palette and the recipes. `accent` is checked on the first ring segment and `ringOff` on the knob base. The two lamp colours are checked on section 1, and `ledGreen` on the switch's first checked section. The three level colours use the lit section of `METER_VU30`, which is 0, and `meterGr` uses that of `METER_GR20`, which is 4. I leave the overload lamp out, because nothing states which colour it takes.

To support this I split `strip` into reading the sheet, building the palette, looking up the section size and painting. Its own result stays the same for the tests that call it. The present code also dereferences both offsets without checking that they exist, which is undefined behaviour when a layout lacks one. `sectionSize` now stops with a fatal message naming the two offsets, in the same manner as the missing colour message. The size test also requires a non-empty size, so a zero offset cannot make it pass trivially.

`meterBarCoversItsLength` asks only for the default skin, although its comment speaks of every section. The painter and the palette type are the same for both skins, but the dimensions come from each layout, so the compact bar deserves the same pixel check. Giving the test the skin rows is enough, and its loops over the pixels remain unchanged.

Two recipe tests now need rows of skin and recipe index, so I build them in one place, `addStripRows`, which takes a predicate. The states test passes its present condition, more than one section and not `METER_OVR`, so it keeps the same rows with the same names. The size test accepts everything. What these tests should pin down is therefore the contract between layout, palette and painter, without fixing the appearance of any particular drawing.

@@ -1,8 +1,9 @@
 // The bitmap strips the generator draws for the shipped skins: the sections the objects
-// read must be there and tell their states apart, and the ring knob's segments must sit
-// where their mask bits say.
+// read must be there at the layout's size, tell their states apart and take their colours
+// from the skin, and the ring knob's segments must sit where their mask bits say.
 
 #include "gqgui/gui_knob.h"
+#include "gqgui/meter_tables.h"
 #include "tools/skingen/art_palette.h"
 #include "tools/skingen/skin_sheet.h"
 #include "tools/skingen/strip_painter.h"
@@ -50,6 +51,24 @@
             count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     }
     return count;
+}
+
+// True when nothing at all is drawn, not even a translucent pixel.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The knob's two sections between its bases and its segments are empty by design.
+bool isUnused(const tcStripRecipe& r, int n)
+{
+    return r.kind == tcStripKind::KNOB && n >= 3 && n < KNOB_FIRST_SEGMENT_SECTION;
 }
 
 // Angle in degrees of the opaque pixels' centroid, clockwise from twelve o'clock.
@@ -88,18 +107,43 @@
     Q_OBJECT
 
 private:
-    // The strip of the recipe as the generator draws it for the skin.
-    QImage strip(const QString& skin, const tcStripRecipe& r)
+    tcSkinSheet sheetOf(const QString& skin)
     {
         tcSkinSheet sheet;
         if (!sheet.read(QStringLiteral(K7_SKINS_SOURCE_DIR "/") + skin))
             qFatal("%s", qPrintable(sheet.error()));
+        return sheet;
+    }
+
+    tcArtPalette paletteOf(const tcSkinSheet& sheet)
+    {
         QString missing;
         const std::optional<tcArtPalette> palette = tcArtPalette::fromSheet(sheet, &missing);
         if (!palette)
             qFatal("no colour %s", qPrintable(missing));
-        const QSize size(*sheet.offset(QLatin1String(r.widthOffset)), *sheet.offset(QLatin1String(r.heightOffset)));
-        return tcStripPainter(*palette).paint(r, size).convertToFormat(QImage::Format_ARGB32);
+        return *palette;
+    }
+
+    // The size the skin's layout gives one section of the recipe's strip.
+    QSize sectionSize(const tcSkinSheet& sheet, const tcStripRecipe& r)
+    {
+        const std::optional<int> width = sheet.offset(QLatin1String(r.widthOffset));
+        const std::optional<int> height = sheet.offset(QLatin1String(r.heightOffset));
+        if (!width || !height)
+            qFatal("no offset %s or %s", r.widthOffset, r.heightOffset);
+        return QSize(*width, *height);
+    }
+
+    QImage draw(const tcArtPalette& palette, const tcStripRecipe& r, QSize size)
+    {
+        return tcStripPainter(palette).paint(r, size).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The strip of the recipe as the generator draws it for the skin.
+    QImage strip(const QString& skin, const tcStripRecipe& r)
+    {
+        const tcSkinSheet sheet = sheetOf(skin);
+        return draw(paletteOf(sheet), r, sectionSize(sheet, r));
     }
 
     void addSkinRows()
@@ -109,11 +153,47 @@
             QTest::newRow(qPrintable(skin)) << skin;
     }
 
+    // A row for each skin and each recipe that is wanted.
+    void addStripRows(bool (*wanted)(const tcStripRecipe&))
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<int>("recipeIndex");
+        for (const QString& skin : shippedSkins()) {
+            for (int i = 0; i < int(std::size(STRIP_RECIPES)); ++i) {
+                if (wanted(STRIP_RECIPES[i]))
+                    QTest::addRow("%s %s", qPrintable(skin), STRIP_RECIPES[i].file) << skin << i;
+            }
+        }
+    }
+
 private slots:
+    void stripsMatchTheLayout_data()
+    {
+        addStripRows([](const tcStripRecipe&) { return true; });
+    }
+
+    // A strip is exactly its sections side by side, each of the size the layout gives,
+    // and something is drawn in every section that is used.
+    void stripsMatchTheLayout()
+    {
+        QFETCH(QString, skin);
+        QFETCH(int, recipeIndex);
+        const tcStripRecipe& r = STRIP_RECIPES[recipeIndex];
+        const QSize size = sectionSize(sheetOf(skin), r);
+        QVERIFY(!size.isEmpty());
+        const QImage image = strip(skin, r);
+        QCOMPARE(image.size(), QSize(size.width() * r.sections, size.height()));
+        for (int n = 0; n < r.sections; ++n) {
+            if (!isUnused(r, n))
+                QVERIFY2(!isBlank(section(image, r.sections, n)), qPrintable(QString::number(n)));
+        }
+    }
+
     void knobSegmentsFollowTheMaskBits_data() { addSkinRows(); }
 
-    // Segments go round clockwise, symmetric about the top, the centre bit at the top;
-    // the two sections before the first segment are never drawn and stay empty.
+    // Segments go round clockwise, each nearest to the painter's angle for its bit,
+    // symmetric about the top, the centre bit at the top; the two sections before the
+    // first segment are never drawn and stay empty.
     void knobSegmentsFollowTheMaskBits()
     {
         QFETCH(QString, skin);
@@ -130,6 +210,10 @@
             QVERIFY(opaquePixels(segment) > 0);
             const double angle = centroidAngle(segment);
             QVERIFY2(angle > previous + 5.0, qPrintable(QStringLiteral("bit %1 at %2").arg(bit).arg(angle)));
+            const double expected =
+                tcStripPainter::RING_START_DEGREES + (bit - RING_FIRST_BIT) * tcStripPainter::RING_STEP_DEGREES;
+            QVERIFY2(std::abs(angle - expected) < tcStripPainter::RING_STEP_DEGREES / 2,
+                     qPrintable(QStringLiteral("bit %1 at %2, not %3").arg(bit).arg(angle).arg(expected)));
             previous = angle;
         }
         const auto angleOf = [&](int bit) {
@@ -142,16 +226,9 @@
 
     void sectionsTellTheirStatesApart_data()
     {
-        QTest::addColumn<QString>("skin");
-        QTest::addColumn<int>("recipeIndex");
-        for (const QString& skin : shippedSkins()) {
-            for (int i = 0; i < int(std::size(STRIP_RECIPES)); ++i) {
-                // An overload lamp may look the same on every scale; its lit and unlit
-                // sections are checked below.
-                if (STRIP_RECIPES[i].sections > 1 && STRIP_RECIPES[i].kind != tcStripKind::METER_OVR)
-                    QTest::addRow("%s %s", qPrintable(skin), STRIP_RECIPES[i].file) << skin << i;
-            }
-        }
+        // An overload lamp may look the same on every scale; its lit and unlit
+        // sections are checked below.
+        addStripRows([](const tcStripRecipe& r) { return r.sections > 1 && r.kind != tcStripKind::METER_OVR; });
     }
 
     // No two sections of a strip are the same picture (a missing state would draw as
@@ -165,13 +242,50 @@
         QList<QImage> seen;
         for (int n = 0; n < r.sections; ++n) {
             const QImage s = section(image, r.sections, n);
-            // The knob's two unused sections are empty by design.
-            if (r.kind == tcStripKind::KNOB && (n == 3 || n == 4))
+            if (isUnused(r, n))
                 continue;
             QVERIFY2(opaquePixels(s) > 0, qPrintable(QStringLiteral("section %1 is empty").arg(n)));
             for (int m = 0; m < seen.size(); ++m)
                 QVERIFY2(s != seen[m], qPrintable(QStringLiteral("sections %1 and %2 are the same").arg(m).arg(n)));
             seen.append(s);
+        }
+    }
+
+    void stripsFollowTheSkinsColours_data() { addSkinRows(); }
+
+    // A colour of the skin reaches the section that shows it: drawn with two values of
+    // that colour, the section gives two pictures.
+    void stripsFollowTheSkinsColours()
+    {
+        struct Use
+        {
+            const char* name;
+            QColor tcArtPalette::*colour;
+            tcStripKind kind;
+            int section;
+        };
+        const Use uses[] = {
+            {"accent", &tcArtPalette::accent, tcStripKind::KNOB, KNOB_FIRST_SEGMENT_SECTION},
+            {"ringOff", &tcArtPalette::ringOff, tcStripKind::KNOB, 0},
+            {"ledRed", &tcArtPalette::ledRed, tcStripKind::LAMP_RED, 1},
+            {"ledAmber", &tcArtPalette::ledAmber, tcStripKind::LAMP_AMBER, 1},
+            {"ledGreen", &tcArtPalette::ledGreen, tcStripKind::SWITCH, CHECKBOX_SECTIONS / 2},
+            {"meterLow", &tcArtPalette::meterLow, tcStripKind::METER_BAR, METER_LIT_SECTION[METER_VU30]},
+            {"meterMid", &tcArtPalette::meterMid, tcStripKind::METER_BAR, METER_LIT_SECTION[METER_VU30]},
+            {"meterHigh", &tcArtPalette::meterHigh, tcStripKind::METER_BAR, METER_LIT_SECTION[METER_VU30]},
+            {"meterGr", &tcArtPalette::meterGr, tcStripKind::METER_BAR, METER_LIT_SECTION[METER_GR20]},
+        };
+        QFETCH(QString, skin);
+        const tcSkinSheet sheet = sheetOf(skin);
+        for (const Use& use : uses) {
+            const tcStripRecipe& r = recipe(use.kind);
+            const QSize size = sectionSize(sheet, r);
+            tcArtPalette palette = paletteOf(sheet);
+            palette.*use.colour = QColor(Qt::blue);
+            const QImage blue = section(draw(palette, r, size), r.sections, use.section);
+            palette.*use.colour = QColor(Qt::yellow);
+            const QImage yellow = section(draw(palette, r, size), r.sections, use.section);
+            QVERIFY2(blue != yellow, use.name);
         }
     }
 
@@ -200,10 +314,13 @@
         }
     }
 
+    void meterBarCoversItsLength_data() { addSkinRows(); }
+
     // A meter bar is read a pixel row at a time: every row of every section is opaque.
     void meterBarCoversItsLength()
     {
-        const QImage image = strip(QStringLiteral("default"), recipe(tcStripKind::METER_BAR));
+        QFETCH(QString, skin);
+        const QImage image = strip(skin, recipe(tcStripKind::METER_BAR));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(qAlpha(image.pixel(x, y)), 255);
